The order of the OPTIONS lines is written down twice: once in the list that Option_Words hands out for the documentation check, and once in the calls that ReadOptions makes. The reader never consults that list, so the check can pass on an order or a set of words that the reader no longer follows. Make the order and words that Option_Words reports the same ones the reader reads and compares by. Nothing may change for callers: the accepted lines, stored values, messages, error numbers and Option_Words entries stay as they are.

The OPTIONS section is a fixed sequence of lines, and the file states that sequence in two places. k_Option_Words lists twelve entries "in reading order", and Option_Words and Option_Words_Count publish them. The reading itself follows a chain of calls: ReadOptions calls Read_Units, Read_Analysis_Flags, Read_Loading_Type and Read_Solution_Control, and then reads the print options and the interaction lines directly. No reader looks at k_Option_Words, so only care keeps the two in step.

This matters because of who uses the list. A test of the input format documentation walks Option_Words from 0 to Option_Words_Count() - 1. If someone swaps two Read_Yes_No calls, or adds an option to the chain but not to the list, that test still passes while the published order is wrong. A check that reads a copy of the order proves little about the reader.

The accepted words have a milder form of the same problem. Read_Yes_No formats its two accepted lines from option.keyword and k_Yes_No_Values, Read_Units formats one candidate per unit system, Read_Loading_Type compares with two array elements, and Read_Interaction_Code runs its own loop. They share the word arrays with the list, but each one decides for itself what counts as a match. I want the published OptionWords value to be the thing the comparison takes as its argument.

So I make one table, k_Option_Lines, with a row for each line of the section: its OptionWords and a function that reads it. ReadOptions walks the table, calls each reader and returns as soon as ErrorStatus is nonzero. Option_Words walks the same table. Moving a row then moves the line in both places at once, and an option without a row is neither read nor published.

The label-and-value lines need care. The iteration limit, deflection limit, tolerance, increments and printing increment are part of the reading order, but today's list leaves them out because no word on them is compared. They need rows so that the table is the whole sequence, yet publishing them would change what Option_Words returns. I give them num_values 0, and both accessors skip such rows. The count therefore stays at twelve, and index 8 is still PrintSummaryOnly, although four label-and-value rows now stand before it in the table.

For matching I add a small function, Find_Value, that takes an OptionWords and a text and returns the index of the accepted value or -1. With a leading word, the text must begin with that word and one blank, and the rest must equal a value exactly. With an empty word, the whole text is compared. That covers the whole-line options as well as the loading type field and the interaction code, whose labels are not compared.

Take "UseLRFD YES". Today Read_Yes_No formats "UseLRFD YES" and "UseLRFD NO", the first strcmp matches, and the flag becomes -1. In the new form the prefix "UseLRFD" matches, the next character is a blank, the remaining "YES" has index 0, and the flag becomes -1 again. "UseLRFD  NO" with two blanks is refused today because it equals neither string. It is still refused, because the remaining text " NO" begins with a blank and equals no value.

For the other lines the index maps to what is stored now. "Units SI" has index 1, and k_Unit_Systems[1] is k_Units_SI. "CYCLIC" has index 0 and gives b_Cyclic -1, while "STATIC" gives 0. "ACI318" has index 1 and stores i_InteractionCode 2. The error branches after each comparison stay as they are, so the texts for a refused line do not move.

I considered keeping both the call chain and the list and adding a test that compares them, but a test cannot see the order of calls without feeding the reader whole input files. I also considered one generic reader that stores every value through the table. It would need columns for targets, stored numbers and error wording, and the fixed columns of the loading line and the different framing of the units error would still need special code. A reader function per row keeps those differences where they already are.

Most YES/NO lines do nothing but store a flag, so a separate hand-written function for each would be noise. A function template over the YesNoOption and the model's flag member produces the reader, and a second one produces the row from the same two arguments. The published keyword and the compared keyword then come from a single name. UsePYModifiers and ComputeEIOnly keep their own functions, because the first also sets NumPYModifierPoints and the second turns its answer into i_Analysis_Type 2 or 3.

Two ordering details must survive. NumPYModifierPoints is set right after its line is read, before ComputeEIOnly is tried, so a failure on the latter still leaves it stored. The tolerance is checked before the default replaces a negative value, so only a value that passes Check_Tolerance can reach the reset. Both sequences now live inside one reader each, in the same order as before.

The interaction code line exists only after ComputeInteraction YES. In a loop over rows, the natural place for that condition is the start of Read_Interaction_Code, which returns without reading when b_ComputeInteraction is 0. The row before it has just stored that flag, so the test sees the current input. With "ComputeInteraction NO" no further line is consumed, exactly as with the present condition in ReadOptions.

Stopping also stays the same. Read_Yes_No returns false only after an error has been raised, either by its own No. 95 or by Read_Required_Text_Line, so checking ErrorStatus after every row is equivalent to the early returns. In Option_Words I refuse a negative index first, because the walk counts the index down. An index past the last published row runs off the table and gives nullptr, which is what the tests expect for Option_Words(Option_Words_Count()).

The existing documentation check becomes stronger without being touched, since it now reads the table the reader obeys. A useful addition would pin the count at twelve, the order of the leading words and the empty words of the loading type and interaction code entries. A second test could read an OPTIONS section once with "ComputeInteraction NO" and once with YES plus a code, and confirm that the line after the section is still unread in both cases.

@@ -6,6 +6,8 @@
 // type line, label-and-value lines for the iteration limit, deflection limit, tolerance and
 // increments, PrintSummaryOnly, label-and-value printing increment, PrintPYCurves,
 // ComputeInteraction, and after ComputeInteraction YES a label and the interaction code.
+// k_Option_Lines, below the readers, is this sequence: ReadOptions reads by it, and Option_Words
+// publishes the words of its lines.
 #include "input/options.h"
 
 #include <cstdio>
@@ -68,22 +70,39 @@
 constexpr YesNoOption k_ComputeInteraction = {"ComputeInteraction", "compute interaction option",
                                               false, false};
 
-// Every option line recognized by its words, in reading order; the loading type and the
-// interaction code lines have a label that is not compared, so only their values are listed.
-constexpr OptionWords k_Option_Words[] = {
-    {k_Units_Keyword, k_Unit_System_Names, static_cast<int>(std::size(k_Unit_System_Names))},
-    {k_UseLRFD.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_ComputeKmatrix.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_UseTipShear.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_UseSoilMovement.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_UsePYModifiers.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_ComputeEIOnly.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {"", k_Loading_Types, static_cast<int>(std::size(k_Loading_Types))},
-    {k_PrintSummaryOnly.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_PrintPYCurves.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {k_ComputeInteraction.keyword, k_Yes_No_Values, k_Num_Yes_No},
-    {"", k_Interaction_Codes, static_cast<int>(std::size(k_Interaction_Codes))},
+// The words of the lines that are not YES/NO lines. The loading type and the interaction code
+// lines have a label that is not compared, so their leading word is empty.
+constexpr OptionWords k_Units_Words = {k_Units_Keyword, k_Unit_System_Names,
+                                       static_cast<int>(std::size(k_Unit_System_Names))};
+constexpr OptionWords k_Loading_Words = {"", k_Loading_Types,
+                                         static_cast<int>(std::size(k_Loading_Types))};
+constexpr OptionWords k_Interaction_Words = {"", k_Interaction_Codes,
+                                             static_cast<int>(std::size(k_Interaction_Codes))};
+
+constexpr OptionWords Yes_No_Words(const YesNoOption& option) {
+    return {option.keyword, k_Yes_No_Values, k_Num_Yes_No};
+}
+
+// One line of the section: the words it is recognized by (num_values 0 for a label-and-value
+// line, which has none) and the function that reads, checks and stores it.
+struct OptionLine {
+    OptionWords words;
+    void (*read)();
 };
+
+// The index of the value that text holds after the leading word and one blank, or that is the
+// whole text when the leading word is empty; -1 when text is none of the accepted forms.
+int Find_Value(const OptionWords& words, const char* text) {
+    const std::size_t length = std::strlen(words.word);
+    if (length > 0) {
+        if (std::strncmp(text, words.word, length) != 0 || text[length] != ' ') return -1;
+        text += length + 1;
+    }
+    for (int i = 0; i < words.num_values; ++i) {
+        if (std::strcmp(text, words.values[i]) == 0) return i;
+    }
+    return -1;
+}
 
 // The option line as read and the words it may hold, after the report's established line: the
 // line's number, what it reads and the valid forms, so that a misspelled word is found at once.
@@ -107,16 +126,9 @@
 bool Read_Yes_No(const YesNoOption& option, int& flag) {
     NameText line;
     if (!Read_Required_Text_Line(line)) return false;
-    char yes[64];
-    char no[64];
-    std::snprintf(yes, sizeof yes, "%s %s", option.keyword, k_Yes_No_Values[0]);
-    std::snprintf(no, sizeof no, "%s %s", option.keyword, k_Yes_No_Values[1]);
-    if (std::strcmp(line.data(), yes) == 0) {
-        flag = -1;
-        return true;
-    }
-    if (std::strcmp(line.data(), no) == 0) {
-        flag = 0;
+    const int found = Find_Value(Yes_No_Words(option), line.data());
+    if (found >= 0) {
+        flag = found == 0 ? -1 : 0;
         return true;
     }
     char valid[128];
@@ -130,13 +142,10 @@
 void Read_Units() {
     NameText line;
     if (!Read_Required_Text_Line(line)) return;
-    for (std::size_t i = 0; i < std::size(k_Unit_System_Names); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %s", k_Units_Keyword, k_Unit_System_Names[i]);
-        if (std::strcmp(line.data(), name) == 0) {
-            g_Model.IUNITS = k_Unit_Systems[i];
-            return;
-        }
+    const int found = Find_Value(k_Units_Words, line.data());
+    if (found >= 0) {
+        g_Model.IUNITS = k_Unit_Systems[found];
+        return;
     }
     char problem[2 * k_Name_Length];
     std::snprintf(problem, sizeof problem,
@@ -163,10 +172,9 @@
     char type[7] = "      ";
     const std::size_t length = std::strlen(line.data());
     for (std::size_t col = 9; col <= 14 && col <= length; ++col) type[col - 9] = line[col - 1];
-    if (std::strcmp(type, k_Loading_Types[0]) == 0) {
-        g_Model.b_Cyclic = -1;
-    } else if (std::strcmp(type, k_Loading_Types[1]) == 0) {
-        g_Model.b_Cyclic = 0;
+    const int found = Find_Value(k_Loading_Words, type);
+    if (found >= 0) {
+        g_Model.b_Cyclic = found == 0 ? -1 : 0;
     } else {
         Write_Report_Line("INPUT ERROR - Unrecognized command for loading type option");
         char problem[2 * k_Name_Length];
@@ -186,9 +194,14 @@
     g_Model.i_LoadingTypeInputLine = g_Model.i_InputLineNumber;
 }
 
+// A label-and-value line; the label is read and not kept.
+void Read_Labelled_Value(const DataItem& value) {
+    char label[k_Label_Width + 1] = "";
+    Read_Data_Line({Word_Item(label, k_Label_Width), value});
+}
+
 void Read_Iteration_Limit() {
-    char label[k_Label_Width + 1] = "";
-    Read_Data_Line({Word_Item(label, k_Label_Width), Int_Item(g_Model.MaxIterations)});
+    Read_Labelled_Value(Int_Item(g_Model.MaxIterations));
     if (g_Model.ErrorStatus != 0) return;
     const int n = g_Model.MaxIterations;
     if (n >= k_Min_Iterations && n <= k_Max_Iterations) return;
@@ -267,17 +280,17 @@
     }
 }
 
-// Line 17: a label and the interaction code.
+// Line 17: a label and the interaction code; the line is there only after ComputeInteraction YES.
 void Read_Interaction_Code() {
+    if (g_Model.b_ComputeInteraction == 0) return;
     char label[k_Code_Width + 1] = "";
     char code[k_Code_Width + 1] = "";
     Read_Data_Line({Word_Item(label, k_Code_Width), Word_Item(code, k_Code_Width)});
     if (g_Model.ErrorStatus != 0) return;
-    for (std::size_t i = 0; i < std::size(k_Interaction_Codes); ++i) {
-        if (std::strcmp(code, k_Interaction_Codes[i]) == 0) {
-            g_Model.i_InteractionCode = static_cast<int>(i) + 1;
-            return;
-        }
+    const int found = Find_Value(k_Interaction_Words, code);
+    if (found >= 0) {
+        g_Model.i_InteractionCode = found + 1;
+        return;
     }
     Write_Report_Line("INPUT ERROR - Unrecognized command for interaction code option");
     char problem[2 * k_Name_Length];
@@ -287,30 +300,30 @@
     Raise_Input_Error_95(problem, "Solution: Name one of the codes AASHTO, ACI318 or Eurocode2.");
 }
 
-// Lines 2 to 7.
-void Read_Analysis_Flags() {
+// A YES/NO line that only stores its flag.
+template <const YesNoOption& Option, int AnalysisModel::*Flag>
+void Read_Flag() {
+    Read_Yes_No(Option, g_Model.*Flag);
+}
+
+void Read_PY_Modifiers_Flag() {
     AnalysisModel& m = g_Model;
-    if (!Read_Yes_No(k_UseLRFD, m.b_UseLRFD)) return;
-    if (!Read_Yes_No(k_ComputeKmatrix, m.b_ComputeKmatrix)) return;
-    if (!Read_Yes_No(k_UseTipShear, m.b_UseTipShear)) return;
-    if (!Read_Yes_No(k_UseSoilMovement, m.b_UseSoilMovement)) return;
     if (!Read_Yes_No(k_UsePYModifiers, m.b_UsePYModifiers)) return;
     // The option alone asks for one row of multipliers; a GROUP EFFECT FACTORS section replaces it.
     m.NumPYModifierPoints = m.b_UsePYModifiers != 0 ? 1 : 0;
+}
+
+void Read_Analysis_Type() {
     int ei_only = 0;
     if (!Read_Yes_No(k_ComputeEIOnly, ei_only)) return;
-    m.i_Analysis_Type = ei_only != 0 ? 2 : 3;
-}
-
-// Lines 9 to 12: iteration limit, deflection limit, tolerance, increments.
-void Read_Solution_Control() {
+    g_Model.i_Analysis_Type = ei_only != 0 ? 2 : 3;
+}
+
+void Read_Deflection_Limit() { Read_Labelled_Value(Real_Item(g_Model.MaxAllowableDeflection)); }
+
+void Read_Tolerance() {
     AnalysisModel& m = g_Model;
-    char label[k_Label_Width + 1] = "";
-    Read_Iteration_Limit();
-    if (m.ErrorStatus != 0) return;
-    Read_Data_Line({Word_Item(label, k_Label_Width), Real_Item(m.MaxAllowableDeflection)});
-    if (m.ErrorStatus != 0) return;
-    Read_Data_Line({Word_Item(label, k_Label_Width), Real_Item(m.ConvergenceTolerance)});
+    Read_Labelled_Value(Real_Item(m.ConvergenceTolerance));
     if (m.ErrorStatus != 0) return;
     Check_Tolerance();
     if (m.ErrorStatus != 0) return;
@@ -319,35 +332,68 @@
         m.ConvergenceTolerance = m.IUNITS == k_Units_SI ? k_Default_Tolerance_m : k_Default_Tolerance_in;
         m.b_ToleranceReset = -1;
     }
-    Read_Data_Line({Word_Item(label, k_Label_Width), Int_Item(m.NumIncrements)});
-    if (m.ErrorStatus != 0) return;
+}
+
+void Read_Increments() {
+    Read_Labelled_Value(Int_Item(g_Model.NumIncrements));
+    if (g_Model.ErrorStatus != 0) return;
     Check_Increments();
 }
 
+void Read_Print_Increment() { Read_Labelled_Value(Int_Item(g_Model.PrintIncrement)); }
+
+// The row of a YES/NO line that only stores its flag, and the row of a label-and-value line.
+template <const YesNoOption& Option, int AnalysisModel::*Flag>
+constexpr OptionLine Flag_Line() {
+    return {Yes_No_Words(Option), Read_Flag<Option, Flag>};
+}
+
+constexpr OptionLine Value_Line(void (*read)()) { return {{"", nullptr, 0}, read}; }
+
+// The lines of the section in reading order, the one place that states it.
+constexpr OptionLine k_Option_Lines[] = {
+    {k_Units_Words, Read_Units},
+    Flag_Line<k_UseLRFD, &AnalysisModel::b_UseLRFD>(),
+    Flag_Line<k_ComputeKmatrix, &AnalysisModel::b_ComputeKmatrix>(),
+    Flag_Line<k_UseTipShear, &AnalysisModel::b_UseTipShear>(),
+    Flag_Line<k_UseSoilMovement, &AnalysisModel::b_UseSoilMovement>(),
+    {Yes_No_Words(k_UsePYModifiers), Read_PY_Modifiers_Flag},
+    {Yes_No_Words(k_ComputeEIOnly), Read_Analysis_Type},
+    {k_Loading_Words, Read_Loading_Type},
+    Value_Line(Read_Iteration_Limit),
+    Value_Line(Read_Deflection_Limit),
+    Value_Line(Read_Tolerance),
+    Value_Line(Read_Increments),
+    Flag_Line<k_PrintSummaryOnly, &AnalysisModel::b_PrintSummaryOnly>(),
+    Value_Line(Read_Print_Increment),
+    Flag_Line<k_PrintPYCurves, &AnalysisModel::b_PrintPYCurves>(),
+    Flag_Line<k_ComputeInteraction, &AnalysisModel::b_ComputeInteraction>(),
+    {k_Interaction_Words, Read_Interaction_Code},
+};
+
 }  // namespace
 
-int Option_Words_Count() { return static_cast<int>(std::size(k_Option_Words)); }
+// Only the lines recognized by words are counted and handed out; label-and-value lines are skipped.
+int Option_Words_Count() {
+    int count = 0;
+    for (const OptionLine& line : k_Option_Lines) {
+        if (line.words.num_values > 0) ++count;
+    }
+    return count;
+}
 
 const OptionWords* Option_Words(int i) {
-    return i >= 0 && i < Option_Words_Count() ? &k_Option_Words[i] : nullptr;
+    if (i < 0) return nullptr;
+    for (const OptionLine& line : k_Option_Lines) {
+        if (line.words.num_values > 0 && i-- == 0) return &line.words;
+    }
+    return nullptr;
 }
 
 void ReadOptions() {
-    AnalysisModel& m = g_Model;
     Write_Message_Line("Reading analysis options");
-    Read_Units();
-    if (m.ErrorStatus != 0) return;
-    Read_Analysis_Flags();
-    if (m.ErrorStatus != 0) return;
-    Read_Loading_Type();
-    if (m.ErrorStatus != 0) return;
-    Read_Solution_Control();
-    if (m.ErrorStatus != 0) return;
-    if (!Read_Yes_No(k_PrintSummaryOnly, m.b_PrintSummaryOnly)) return;
-    char label[k_Label_Width + 1] = "";
-    Read_Data_Line({Word_Item(label, k_Label_Width), Int_Item(m.PrintIncrement)});
-    if (m.ErrorStatus != 0) return;
-    if (!Read_Yes_No(k_PrintPYCurves, m.b_PrintPYCurves)) return;
-    if (!Read_Yes_No(k_ComputeInteraction, m.b_ComputeInteraction)) return;
-    if (m.b_ComputeInteraction != 0) Read_Interaction_Code();
-}
+    for (const OptionLine& line : k_Option_Lines) {
+        line.read();
+        if (g_Model.ErrorStatus != 0) return;
+    }
+}
